When the proxy options file still has its version byte and letter but its record can no longer be read whole, `ReadSCMProxyOptions` just fails. The previous content is usually still beside it as the savepoint, so settings that could be recovered are lost to the proxy server. In that case the read should succeed with the savepoint's options and put the options file back in order. It should keep the damaged bytes and the savepoint, and log what happened. Newer settings that still read whole must not be rolled back. Without a usable savepoint, the read fails as it does today.

`ReadSCMProxyOptions` is a single call today: it builds the path of the options file in `m_directory`, reads it through `ReadSCMProxyOptionsFile` with `m_rememberedCRC`, and returns the result. If the record is cut short or one of its two string lists is damaged, the caller gets false and nothing else is tried.

That is wasteful, because the shared safe write leaves the replaced content beside the file, under the same path with "~" behind it. After the second write of a directory's options there is normally a complete earlier record there. The server's own list files already have readers that fall back on that savepoint; the proxy options do not.

Take a directory where the options are written twice, first with `m_nValue1` 30 and then with 45. The options file holds 45 and the savepoint holds 30. Now the options file is cut in the middle of its second list. Under the present lines, the list cannot be read, `options` is not assigned and the result is false. With the fallback, the same call returns true and `options.m_nValue1` is 30.

The fallback must not hide other failures. A missing file, a file with another letter or a file of a newer version is not a damaged options file, and answering with older settings there would be wrong. `IsFileSCMProxyOptionsFile` tests exactly the version and the letter, so I ask it about the options file after the failed read and return false unless it agrees.

One kind of damage needs its own decision. If the record reads whole but more bytes follow it, the shared read still reports failure, although the values are the newest ones. Replacing them with the savepoint's would roll settings back. `RecordsReadWholeThenBytes` is described as telling precisely this about the last read of the thread, so I ask it directly after the failed read, before anything else is read, and keep today's false for that case. For a file with 45 and one stray byte at its end, the result is false both before and after the change, even when a savepoint with 30 exists.

I considered `ReadDbFileWithRecovery`, which the server's lists use. It is built around lists: it wants a record count, a way to empty the list and texts for reinitialising the file when neither copy reads. Reinitialising would probably turn a failed read into a successful one with default options, and that is not wanted here. It also takes no file family, so this class's error prefix might not reach all its messages. A short fallback built from the smaller shared functions fits one fixed record better.

Reading the savepoint and stopping there would leave a trap. The next `WriteSCMProxyOptions` would replace the damaged file and make the damaged bytes the new savepoint, so the only good older copy would disappear. Restoring the file during the read avoids that: the options file is whole again, and the next ordinary write turns a whole file into the savepoint.

The restoration follows the rules the server database sets for its own repairs. `PreserveDamagedFile` copies the damaged bytes to a ".bad" name first, and when it fails the file must be left alone. While a `SavepointKept` object lives, the write leaves the savepoint as it is. I limit that object to the block around the write, so that it cannot affect any later write of the same thread.

The remembered CRC needs care. The shared read remembers the CRC of the file it opens, so after the failed read `m_rememberedCRC` should belong to the damaged options file. The savepoint is therefore read with a local CRC variable. The restoring write then gets `m_rememberedCRC`, which still lets it be refused if another process changed the file in the meantime, and which is updated to the restored file on success. A following `WriteSCMProxyOptions` on the same object should then be accepted.

The savepoint is read into a local `CSCMProxyOptions` and assigned only when the whole read succeeds. Without the local, a savepoint with stray bytes behind its record could change the caller's options and still end in false. A missing savepoint is checked with `kr_access` before anything opens it, so a directory written only once should log nothing beyond what it logs today.

If the restoration fails, for instance because the directory is read-only, the recovered options are still valid and the read still returns true. The outcome goes to the log through `ReportReaderChange`: one text says that the file was restored, the other that the savepoint's options are used but the file could not be restored. Only the first is followed by the line naming where the damaged bytes were kept. In the failing case a later write could still push the damaged bytes into the savepoint, but by then the recovered settings are in the caller's hands.

I put the fallback in the member function and leave the static `ReadSCMProxyOptionsFile` strict. The crash tests read a named path through the static function and want to know what that very file holds, and the savepoint itself is read through it as well. A static reader that fell back would look for a savepoint of the savepoint.

The visible consequence is that `ReadSCMProxyOptions` can now write in its directory. The proxy server is expected to hold the directory's lock at that point, as it must for its writes, and the member function does not check this today for writing either. The stored layout, the version and the letter stay as they are, since the restoration goes through the same `WriteSCMProxyOptionsFile`.

A test should write twice, cut the options file inside the record and expect true with the first values, a whole options file afterwards, an unchanged savepoint and a ".bad" file equal to the damaged one. It should then write through the same object and expect success. Further cases are the same cut without a savepoint, a damaged savepoint, a wrong letter and a stray byte after a whole record; all of these expect false and an untouched options file.

@@ -4,7 +4,9 @@
  * here are the record's layout, its type letter and the wording of file errors, which kProxyFiles
  * hands to the shared code. The directory has to be set before the tables are opened, because the
  * lock and file paths are built from m_directory. Reading and writing through an object share
- * m_rememberedCRC, which ties a write to the content last seen.
+ * m_rememberedCRC, which ties a write to the content last seen. Reading through an object can also
+ * write: an options file whose record is damaged is restored from its savepoint, the content that
+ * the last write replaced. The static functions work on the given path alone.
  */
 #include "SCMProxyServerDatabase.h"
 
@@ -21,6 +23,24 @@
 // letter as the files already stored.
 constexpr char kProxyOptionsLetter = 'o';
 
+// Follows the path of the options file in the name of its savepoint; chosen by the shared write,
+// which leaves the replaced content there.
+constexpr const char* kSavepointSuffix = "~";
+
+// Level of the notice about a damaged options file, the one the server's own list files use when
+// they report a problem.
+constexpr int kDamageNoticeLevel = 5;
+
+// The modes by which ReportReaderChange picks its text: the first for a change that was not made,
+// the second for one that was.
+constexpr int kReportNotDone = 1;
+constexpr int kReportDone = 2;
+
+// Both follow the path of the options file and a blank.
+constexpr const char* kOptionsNotRestoredText =
+    "is damaged. The options of its savepoint are used, but the file could not be restored.";
+constexpr const char* kOptionsRestoredText = "was damaged and has been restored from its savepoint.";
+
 // Lets the shared read and write report file errors through this class's LogFileErrorMsg, with its
 // own prefix.
 const CSCMServerDatabase::FileFamily kProxyFiles = {"CSCMProxyServerDatabase",
@@ -31,6 +51,48 @@
     CKRString path;
     CSCMProxyServerDatabase::GetDbFilenameWithPath(path, directory, CKRString(name));
     return path;
+}
+
+// Reads the savepoint of the options file at path. False, with options untouched, when there is no
+// savepoint or it is not a whole options file itself.
+bool ReadOptionsSavepoint(const CKRString& path, CSCMProxyOptions& options)
+{
+    CKRString savepoint(path);
+    savepoint += kSavepointSuffix;
+    // A directory whose options were written only once has no savepoint; that is no file error, so
+    // it is found out before anything tries to open the file.
+    if (!kr_access(savepoint, 'f', nullptr))
+        return false;
+    if (!CSCMProxyServerDatabase::IsFileSCMProxyOptionsFile(savepoint))
+        return false;
+    // The CRC of the savepoint is dropped: the one the object remembers must stay that of the
+    // options file, or the restoring write would be refused.
+    unsigned int savepointCRC = 0;
+    CSCMProxyOptions read;
+    if (!CSCMProxyServerDatabase::ReadSCMProxyOptionsFile(savepoint, read, savepointCRC, false))
+        return false;
+    options = read;
+    return true;
+}
+
+// Writes the options taken from the savepoint over the damaged file at path and reports whether
+// that worked. A failure is only reported, since the options themselves are good.
+void RestoreOptionsFile(const CKRString& path, const CSCMProxyOptions& options, unsigned int& rememberedCRC)
+{
+    CKRString keptAs;
+    bool restored = false;
+    // Without a copy of the damaged bytes the file must be left alone.
+    if (CSCMServerDatabase::PreserveDamagedFile(path, keptAs))
+    {
+        // Only for this write: otherwise the damaged bytes would take the place of the savepoint
+        // that the options were just read from.
+        const CSCMServerDatabase::SavepointKept savepointKept;
+        restored = CSCMProxyServerDatabase::WriteSCMProxyOptionsFile(path, options, rememberedCRC, false);
+    }
+    CSCMServerDatabase::ReportReaderChange(restored ? kReportDone : kReportNotDone, kDamageNoticeLevel, &path,
+                                           kOptionsNotRestoredText, kOptionsRestoredText);
+    if (restored)
+        CSCMServerDatabase::LogDamagedFileKept(path, keptAs, true);
 }
 
 }  // namespace
@@ -99,9 +161,24 @@
     return true;
 }
 
+// Falls back on the savepoint when the record of the options file is damaged, and then restores the
+// file, so that the next write finds a whole file to make its savepoint from.
 bool CSCMProxyServerDatabase::ReadSCMProxyOptions(CSCMProxyOptions& options)
 {
-    return ReadSCMProxyOptionsFile(PathIn(m_directory, cszProxyOptionsFileName), options, m_rememberedCRC, false);
+    const CKRString path = PathIn(m_directory, cszProxyOptionsFileName);
+    if (ReadSCMProxyOptionsFile(path, options, m_rememberedCRC, false))
+        return true;
+    // Asked before any other read of this thread. A record that is whole but has bytes behind it is
+    // newer than the savepoint, which must not replace it.
+    if (CSCMServerDatabase::RecordsReadWholeThenBytes())
+        return false;
+    // A missing file, or one of another version or letter, is not a damaged options file.
+    if (!IsFileSCMProxyOptionsFile(path))
+        return false;
+    if (!ReadOptionsSavepoint(path, options))
+        return false;
+    RestoreOptionsFile(path, options, m_rememberedCRC);
+    return true;
 }
 
 // Passes the same m_rememberedCRC as ReadSCMProxyOptions, by reference, so that a change to the
@@ -111,6 +188,8 @@
     return WriteSCMProxyOptionsFile(PathIn(m_directory, cszProxyOptionsFileName), options, m_rememberedCRC, false);
 }
 
+// Reads the file at path and no other: the savepoint is read through this function too, and a caller
+// that names a path wants to know what that very file holds.
 bool CSCMProxyServerDatabase::ReadSCMProxyOptionsFile(const CKRString& path, CSCMProxyOptions& options,
                                                       unsigned int& rememberedCRC, bool /*converting*/)
 {
@@ -150,11 +229,15 @@
     // read either one.
     empty.WriteToReqBuffer(buffer);
     empty.WriteToReqBuffer(buffer);
+    // The replaced content becomes the savepoint that ReadSCMProxyOptions falls back on, except
+    // while RestoreOptionsFile keeps the savepoint as it is.
     return CSCMServerDatabase::WriteDbFile(path, kCurrentProxyOptionsVersion, kProxyOptionsLetter, buffer,
                                            rememberedCRC, converting, true, "WriteSCMProxyOptionsFile", 0,
                                            kProxyFiles);
 }
 
+// Looks at the version and the letter, not at the record, so a file with a damaged record still
+// passes; ReadSCMProxyOptions relies on that to tell damage from a file of another kind.
 bool CSCMProxyServerDatabase::IsFileSCMProxyOptionsFile(const CKRString& path)
 {
     return IsFileSCMProxyDbFile(path, kProxyOptionsLetter, kCurrentProxyOptionsVersion, 0);
